When the year statistic benchmark finds that the program's result and the raw aggregate disagree, it says only that the two differ. Whoever sees this has to repeat both queries by hand to find the cause. The error should give both totals and identify the first row where the two sides part, with the values each side has there. The measured times must not include this work.

`BM_YearStatistic` reduces each side to one `qint64`, `raw` and `ours`, and compares the two numbers. On a mismatch it calls `SkipWithError` with the fixed text "the statistic and its aggregate differ". That tells me the check failed, but not by how much, nor whether a row is missing, an amount is off or an account was assigned differently. Even the two numbers it has at hand are dropped.

Printing the two sums alone would be the smallest step, but a difference between them does not say which row caused it. Keeping the rows inside the timed lambdas would change what is measured. So I read both sides once more, only after a mismatch and outside the `Timed` calls, and walk them in step. `GetIncExpSummary` returns its rows by kind, person, top category, category and account. `RawYearSql` probably sorts the same way for these options, which should be checked. If the orders ever differed, the message would still truthfully name the first position where the rows are unequal.

Suppose each side has one row with kind 2, top category 14, category 14, account 3 and a two-character name, and the amount is -1250000 on the raw side and -1240000 on ours. If the sums add these six values, as I expect, they are -1249965 and -1239965. Today the message is only that the two differ. With the new lines it also gives both sums, then "row 1: raw kind 2, top category 14, category 14, account 3, name length 2, amount -1250000; ours" and the same values with amount -1240000. If our side returned nothing instead, the second half would read "ours no row".

I compare the length of the name and not its text, because I expect the sums to count lengths. A name of equal length but different spelling would otherwise be reported ahead of the row that really moved the total. The loop must also not step the raw statement again after its last row, since SQLite would then restart it. That holds, because an empty raw row always ends the walk: either our side still has a row and the difference is returned, or both are finished. In the latter case the message says that the rows agree when read again, which points to a result that changes between reads.

The condition `ours != raw` stays as it is, so a run that passes today still passes and does no extra work. In a failing run the second read can repeat in later iterations, which I accept because that run is already marked as an error. I pass the message through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. A test of the helper should pin down a changed amount, a row missing at the end of either side, and two equal results.

@@ -296,6 +296,41 @@
     return sum;
 }
 
+// A row of the year's statistic in words, its values in the order of RawYearSql's columns.
+std::string yearRowText(const std::vector<qint64> &row)
+{
+    static const char *const names[] = {"kind", "top category", "category", "account", "name length", "amount"};
+    if (row.empty())
+        return "no row";
+    std::string text;
+    for (size_t i = 0; i < row.size(); ++i)
+        text += (i > 0 ? ", " : "") + std::string(names[i]) + " " + std::to_string(row[i]);
+    return text;
+}
+
+// Where the two sides part: both read again in step, and the first row that differs in a value the
+// sums count, as each side has it.
+std::string firstYearDifference(sqlite3 *db, const TReportSet &options)
+{
+    TStatistic statistic;
+    const std::vector<TIncExpSum> sums = statistic.GetIncExpSummary(options, false);
+    RawStatement q(db, RawYearSql);
+    q.bind(1, options.BeginDate.toString(QStringLiteral("yyyy-MM-dd")).toUtf8());
+    q.bind(2, options.EndDate.toString(QStringLiteral("yyyy-MM-dd")).toUtf8());
+    for (size_t i = 0;; ++i) {
+        std::vector<qint64> raw, ours;
+        if (q.row())
+            raw = {q.number(0), q.number(1), q.number(2), q.number(3), q.text(4).size(), q.number(5)};
+        if (i < sums.size())
+            ours = {sums[i].CType, sums[i].FatherID, sums[i].CategoryID, sums[i].AcctID, sums[i].CName.size(),
+                    sums[i].Amount.raw()};
+        if (raw != ours)
+            return "row " + std::to_string(i + 1) + ": raw " + yearRowText(raw) + "; ours " + yearRowText(ours);
+        if (raw.empty())
+            return "the rows agree when read again";
+    }
+}
+
 void BM_YearStatistic(benchmark::State &state)
 {
     sqlite3 *db = settings->DBConnect().Handle();
@@ -305,8 +340,11 @@
         qint64 raw = 0, ours = 0;
         Timed(times.raw, [&] { raw = rawYear(db, options); });
         Timed(times.ours, [&] { ours = ourYear(options); });
-        if (ours != raw)
-            state.SkipWithError("the statistic and its aggregate differ");
+        if (ours != raw) {
+            const std::string message = "the statistic and its aggregate differ (sums: raw " + std::to_string(raw) +
+                                        ", ours " + std::to_string(ours) + "); " + firstYearDifference(db, options);
+            state.SkipWithError(message.c_str());
+        }
     }
     Report(state, times, "raw_ms", "ours_ms", 1e3);
 }
